The event tests state the same facts by hand in several places. The simulator test repeats the journal list's owner-data set-up from the `Lists` fixture, and packs the bytes of its journal records with nested loops and a hex string inside the "GU" responder. The two event-statistics tests address rows by bare numbers such as 33 and 37, and the zero-header test spells out the zero time four times. A reader has to decode these before seeing what is checked. Please have each stated once, under a readable name, with the present checks and expected values unchanged.

The checks in the event tests are sound, but the facts they rest on are awkward to read. Three things are spelt out by hand where a name would do: how a journal list gets its rows, what a journal record looks like on the wire, and where each row of the event statistics stands. I treat them together because they all describe the controller's events as a test sees them, and because the simulator test suffers from two of them at once.

The owner-data wiring is the plainest duplication. `ownJournal` in the fixture calls `setOwnerData` on `lvEvents` with a lambda that passes the item to `model.GetLogRecord`. The simulator test does the same for its own `lv` and its own `model`. It cannot use the fixture's member, because it is a plain `TEST` with a model that talks to the simulator's port. The shared part therefore has to be a free function that takes the list and the model.

I call that function `supplyJournal` and keep `ownJournal` as the fixture's one-line way of applying it to its own list and model. The alternative is to drop the member and pass both arguments in each fixture test, but that touches tests which gain nothing from it. Keeping the member leaves calls of `ownJournal()` as they are, and the owner-data lambda then exists once.

Lifetime needs care here. The fixture's lambda captures `this`, while the simulator test's lambda captures its locals by reference. In `supplyJournal` the lambda captures `lv` and `model` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything that ends when the function returns. The callback is valid while the list and the model live. In the fixture the model belongs to the base class `ModelTables`, so it outlives the list members, and in the simulator test `model` is declared before `lv`. I state this condition in the comment, since the old remark about the fixture's lifetime is too narrow for a free function.

The record bytes are the hardest part to read today. For each `id` the responder runs a loop over two 32-bit values and an inner loop over their bytes. It then appends the hex string "8002", two zero bytes and a one, and finally the low byte of `sim::simBlockCrc`. Only a trailing comment says that "8002" is code 640, and nothing says that the zeros and the one are the event's parameters. The record structure in the link's headers has exactly these fields: an identifier, a stamp, a code, a 16-bit parameter, an 8-bit parameter and a checksum.

I move the packing into `journalRecord`, which takes those five values and appends the checksum itself. A small local lambda writes a value in little-endian order over a given number of bytes, so the same rule serves the 4-byte, 2-byte and 1-byte fields. The responder is left with the loop over the three identifiers and the values that matter: the stamp, 640, 0 and 1.

The second record shows that the bytes do not change. For `id` 2 the stamp is 86400 × 31 + 3600 × 2, which is 2685600, or 0x28FAA0. Under the present lines the record begins 02 00 00 00 A0 FA 28 00, followed by 80 02, 00 00 and 01. Under the new lines, `add(id, 4)` and `add(stamp, 4)` give the same eight bytes, and 640 is 0x0280, which written low byte first is 80 02. The parameter 0 gives 00 00 and the parameter 1 gives 01. The checksum is taken over the same 13 bytes, so the complete 14-byte record is identical.

I consider building the record from the link's own `THostEvtRec`, but that type only decodes from bytes and has no way to write them. Even if it had one, a test that encodes with the code it is checking would miss a mistake made in both directions. The packing therefore stays independent of the link, and the checksum still comes from the simulator.

The event-statistics tests have a different problem. The zero-header test checks for 32 + 1 + 5 rows and then uses 31, 32, 33, 36 and 37 as indices, while the UTC test uses 33 and 37 again. A reader has to work out that 33 is the first header field and 37 the creation date. I name the positions once: `CodeRows` is 32, `GapRow` equals it, `RecTopRow` is 33, `FlagsRow` is 36, `CreatedRow` is 37 and `EventStatRows` is 38. Each later position is derived from the one before it, so a change of layout is made in one spot.

I write 32 as a literal and do not take it from `TEvtHeader::StatCount`. If the link's number of slots changed by mistake, a test that borrowed that constant could follow the mistake without failing. With its own number, the row-count assertion keeps its present strength.

The header rows also share a shape: an empty caption, the field's name, an empty text and the value. `headerRow` builds that list, so `headerRow("RecTop", "0")` yields the same four strings that the zero-header test writes out now, and the comparison is still against the whole row. In that test I also put the zero time into a local `epoch`, which keeps the two spaces before "0:00" in one place. The UTC test compares just the last cell of the creation-date row, and I leave it that way.

No new test is needed, because the existing ones already pin everything that could go wrong here. A wrong byte order or field width in `journalRecord` would most likely surface in the simulator test's row for the second record, and a wrong position constant would make a row comparison fail. The row count stays an `ASSERT_EQ` ahead of the indexing in the zero-header test, so a short list still stops that test before `rows` is read out of range. What I verify afterwards is simply that these tests build and pass with their expected texts untouched.

@@ -10,6 +10,45 @@
 using platform::ListItem;
 using platform::ListView;
 using Rows = std::vector<QStringList>;
+
+// Where the event statistics' rows stand: one per code, an empty one, then the header's fields.
+constexpr int CodeRows = 32;
+constexpr int GapRow = CodeRows;
+constexpr int RecTopRow = GapRow + 1;
+constexpr int FlagsRow = RecTopRow + 3;
+constexpr int CreatedRow = FlagsRow + 1;
+constexpr int EventStatRows = CreatedRow + 1;
+
+// The event statistics' row of a header field: its name and its value, the other cells empty.
+QStringList headerRow(const QString& name, const QString& value)
+{
+    return QStringList{"", name, "", value};
+}
+
+// Gives a list the journal's rows on demand, each made by GetLogRecord for the item asked for.
+// The callback refers to the list and the model, so it is valid only while both live.
+void supplyJournal(ListView& lv, TTarvikConfig& model)
+{
+    lv.setOwnerData([&lv, &model](ListItem& item) { model.GetLogRecord(lv, item); });
+}
+
+// One journal record as the controller sends it: the fields in little-endian order, then the low
+// byte of the record's simBlockCrc.
+QByteArray journalRecord(quint32 id, quint32 stamp, quint16 code, quint16 param16, quint8 param8)
+{
+    QByteArray rec;
+    const auto add = [&rec](quint32 value, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            rec += char((value >> (8 * b)) & 0xFF);
+    };
+    add(id, 4);
+    add(stamp, 4);
+    add(code, 2);
+    add(param16, 2);
+    add(param8, 1);
+    rec += char(sim::simBlockCrc(rec) & 0xFF);
+    return rec;
+}
 
 // Fixture holding the list views that each test fills from the model's tables.
 class Lists : public ModelTables {
@@ -67,9 +106,7 @@
     // The journal list as the window sets it up: owner data through GetLogRecord.
     void ownJournal()
     {
-        // Rows are produced on demand by GetLogRecord for the item asked for; the lambda captures
-        // this, so it is valid only while the fixture lives.
-        lvEvents.setOwnerData([this](ListItem& item) { model.GetLogRecord(lvEvents, item); });
+        supplyJournal(lvEvents, model);
     }
 
     ListView lvParams, lvSounds, lvStat, lvEvents, lvEventStat, lvFiles;
@@ -285,18 +322,20 @@
     // With the header in its zero state there are 32 code rows, one empty row and five header
     // fields.
     ASSERT_EQ(model.FillEventStatistics(lvEventStat), APP_NO_ERR);
-    ASSERT_EQ(lvEventStat.rowCount(), 32 + 1 + 5);
+    ASSERT_EQ(lvEventStat.rowCount(), EventStatRows);
     const Rows rows = rowsOf(lvEventStat);
-    EXPECT_EQ(rows[0], (QStringList{"2001", "Фоновый ток 1=0", "0", "1970-01-01  0:00", "0"}));
-    EXPECT_EQ(rows[31],
-              (QStringList{"660", "Разряжена батарейка RTC", "0", "1970-01-01  0:00", "0"}));
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(rows[size_t(i)][3], "1970-01-01  0:00");
-    const ListItem gap = lvEventStat.item(32);
+    // A zero time is shown as the start of 1970.
+    const QString epoch = QStringLiteral("1970-01-01  0:00");
+    EXPECT_EQ(rows[0], (QStringList{"2001", "Фоновый ток 1=0", "0", epoch, "0"}));
+    EXPECT_EQ(rows[CodeRows - 1],
+              (QStringList{"660", "Разряжена батарейка RTC", "0", epoch, "0"}));
+    for (int i = 0; i < CodeRows; ++i)
+        EXPECT_EQ(rows[size_t(i)][3], epoch);
+    const ListItem gap = lvEventStat.item(GapRow);
     EXPECT_TRUE(gap.caption.isEmpty() && gap.subItems.isEmpty());
-    EXPECT_EQ(rows[33], (QStringList{"", "RecTop", "", "0"}));
-    EXPECT_EQ(rows[36], (QStringList{"", "Flags", "", "0"}));
-    EXPECT_EQ(rows[37], (QStringList{"", "Дата создания", "", "1970-01-01  0:00"}));
+    EXPECT_EQ(rows[RecTopRow], headerRow("RecTop", "0"));
+    EXPECT_EQ(rows[FlagsRow], headerRow("Flags", "0"));
+    EXPECT_EQ(rows[CreatedRow], headerRow("Дата создания", epoch));
 }
 
 TEST_F(Lists, EventStatisticsShowTheHeaderInUtc)
@@ -311,10 +350,10 @@
     const Rows rows = rowsOf(lvEventStat);
     EXPECT_EQ(rows[0],
               (QStringList{"2001", "Фоновый ток 1=65535", "3", "2022-06-05 19:20", "65535"}));
-    EXPECT_EQ(rows[33], (QStringList{"", "RecTop", "", "4000000000"}));
+    EXPECT_EQ(rows[RecTopRow], headerRow("RecTop", "4000000000"));
     // Hours are right-aligned to two places with a space: two spaces before "9:07" but one before
     // "19:20". The journal's StrDateTime uses a single space instead.
-    EXPECT_EQ(rows[37].last(), "2022-06-05  9:07");
+    EXPECT_EQ(rows[CreatedRow].last(), "2022-06-05  9:07");
 }
 
 TEST_F(Lists, FilesOfferTheWavNamesAsSounds)
@@ -345,16 +384,8 @@
     TTarvikConfigTestPeer::Link(model).EvtPeriods = {"J2024"};
     sim.on("GU", [](const QByteArray&) {
         QByteArray events;
-        for (quint32 id = 1; id <= 3; ++id) {
-            QByteArray rec;
-            for (quint32 v : {id, 86400u * 31 + 3600u * id}) // 1 February 1970, hour id
-                for (int b = 0; b < 4; ++b)
-                    rec += char((v >> (8 * b)) & 0xFF);
-            rec += QByteArray::fromHex("8002") + QByteArray(2, '\0') + char(1); // code 640
-            // Each record ends with the low byte of its simBlockCrc.
-            rec += char(sim::simBlockCrc(rec) & 0xFF);
-            events += rec;
-        }
+        for (quint32 id = 1; id <= 3; ++id) // 1 February 1970, hour id
+            events += journalRecord(id, 86400u * 31 + 3600u * id, 640, 0, 1);
         sim::ControllerSim::Answer a;
         a.pieces = {"BINT\r"};
         a.startBlockRead = true;
@@ -368,7 +399,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return model.State() == CS_READY; }));
 
     ListView lv;
-    lv.setOwnerData([&](ListItem& item) { model.GetLogRecord(lv, item); });
+    supplyJournal(lv, model);
     ASSERT_EQ(model.FillEvents(lv), APP_NO_ERR);
     ASSERT_EQ(lv.rowCount(), 3);
     // For id 2 the time is 86400 × 31 + 3600 × 2 seconds: 31 days after 1 January 1970 is 1
